The geometry setters in the report components repeat themselves. Each pixel setter and each report-unit setter for left, top, width and height spells out the same read, change and store sequence. The fallback to pixels for a component without a report is written twice, and setBounds() and Container::place() both convert four values to millimetres one at a time. A correction to any of this has to be made in several spots, and one is easily missed. Please have each of these steps stated once. Positions, sizes, rounding and the public interface must stay exactly as they are.

The eight setters setLeft(), setTop(), setWidth(), setHeight() and their setUnit counterparts all have the same body. Each one copies the rectangle from rectMm(), calls one QRectF member on the copy with a value in millimetres, and passes the copy to setRectMm(). Only two things differ between them: which QRectF member is called, and whether pixelsToMm() or unitsToMm() does the conversion. Sixteen of the twenty-four statements are therefore pure repetition, and the two that matter in each setter are harder to spot than they should be.

Two smaller repetitions belong to the same work. unitsToMm() and mmToUnits() both contain the conditional that takes the report's units, or Unit::Pixels when m_report is null. If one of them ever changed without the other, a value written through a unit setter would no longer read back the same for a component without a report. setBounds() and Container::place() also both build a QRectF from four separately converted numbers, the first in pixels and the second in the report's units.

For the setters I want one function, changeRect(), that takes the component, a pointer to a QRectF member function and the value in millimetres. moveLeft, moveTop, setWidth and setHeight all take a single qreal and return nothing, so one pointer type covers the four of them. Each setter then becomes one statement that names the QRectF member and the conversion, which is exactly the information that distinguishes it from the others.

The code suggests another way: let the pixel setters call the unit setters, or the reverse. That does not work well. The pixel setters always use Unit::Pixels, while the unit setters depend on what the report's units are at the time, so one would have to convert into the other's unit and back. That adds floating-point steps and could change the stored value slightly. Meeting at millimetres, which both conversions already produce, avoids this. A lambda for each setter would also work, but it would bring back most of the text I want to remove.

The function can live in the unnamed namespace because rectMm() and setRectMm() are public members of Component. That means the header does not change. Both are virtual, and this matters: Band and Report override them, and a band accepts only its height as its own. Calling them through a Component reference dispatches to the same overrides as the unqualified calls inside the members do today, so a band or a report still handles its rectangle in its own way.

The choice of QRectF member has to survive the change. The comment in setLeft() explains that moveLeft() shifts the whole rectangle, whereas QRectF::setLeft() would hold the right edge in place and change the width. With a member pointer that mistake is just as easy to make, so the comment stays directly above the call. The comment about width and height in setWidth() stays for the same reason, as does the one in setUnitLeft() about fractional values.

As an example, take a plain component whose rectangle starts at 0 mm and is 50.8 mm wide, and call setLeft(96). At 96 pixels per inch the value converts to 25.4 mm. The present lines move the copy so that it starts at 25.4 mm, keep the width at 50.8 mm and store it. With changeRect() the same moveLeft receives the same 25.4, so the stored rectangle is again 25.4 mm from the left and 50.8 mm wide. In a report designed in inches, setUnitLeft(1) gives that rectangle both before and after.

For the four-value case, rectToMm() takes left, top, width, height and a Unit. setBounds(0, 0, 96, 48) today calls pixelsToMm() four times and stores a box 25.4 mm wide and 12.7 mm high. The new call passes Unit::Pixels, and since pixelsToMm() is itself only toMm() with that unit, the result is identical. place() passes m_report->units, as it does now. I deliberately do not use the null fallback there, because place() requires a report and says so in its comment.

The order of evaluation shifts slightly: the value is converted before rectMm() is read, not after. The conversion only depends on its argument and on the unit, and reading the rectangle should not alter either, so I expect no effect. Callers rely on these setters with mixed arguments. The invoice printing, for instance, positions nravizQRL from the left and width of docQRL, and sets the height of QRShape15 in report units. All of those calls keep their signatures.

A test should pin down the behaviour that a wrong member pointer would break. For each of the eight setters, it should start from a rectangle with four distinct values, set one of them, and check that the other three are unchanged. It is also worth checking that a band given a new left keeps its height, that changing Report::units between two unit setter calls affects only the second, and that setBounds() and an add method in a pixel report store equal rectangles for equal numbers.

@@ -32,6 +32,26 @@
     return toMm(px, Unit::Pixels);
 }
 
+// The design unit of a report; without a report, pixels.
+Unit unitOf(const Report *report)
+{
+    return report ? report->units : Unit::Pixels;
+}
+
+QRectF rectToMm(double left, double top, double width, double height, Unit unit)
+{
+    return QRectF(toMm(left, unit), toMm(top, unit), toMm(width, unit), toMm(height, unit));
+}
+
+// Applies one QRectF setter to the component's rectangle. Reading and storing go through the
+// virtual accessors, so a band or a report still decides what it takes from the new rectangle.
+void changeRect(Component &component, void (QRectF::*change)(qreal), double mm)
+{
+    QRectF r = component.rectMm();
+    (r.*change)(mm);
+    component.setRectMm(r);
+}
+
 } // namespace
 
 // The text is kept twice: as a std::string for what(), and as the QString that message() gives
@@ -59,50 +79,42 @@
 
 void Component::setLeft(int px)
 {
-    QRectF r = rectMm();
     // moveLeft() shifts the whole rectangle. QRectF::setLeft() would hold the right edge in place
     // and change the width instead.
-    r.moveLeft(pixelsToMm(px));
-    setRectMm(r);
+    changeRect(*this, &QRectF::moveLeft, pixelsToMm(px));
 }
 
 void Component::setTop(int px)
 {
-    QRectF r = rectMm();
-    r.moveTop(pixelsToMm(px));
-    setRectMm(r);
+    changeRect(*this, &QRectF::moveTop, pixelsToMm(px));
 }
 
 void Component::setWidth(int px)
 {
-    QRectF r = rectMm();
     // The left edge stays and the right one moves; setHeight() likewise keeps the top.
-    r.setWidth(pixelsToMm(px));
-    setRectMm(r);
+    changeRect(*this, &QRectF::setWidth, pixelsToMm(px));
 }
 
 void Component::setHeight(int px)
 {
-    QRectF r = rectMm();
-    r.setHeight(pixelsToMm(px));
-    setRectMm(r);
+    changeRect(*this, &QRectF::setHeight, pixelsToMm(px));
 }
 
 void Component::setBounds(int left, int top, int width, int height)
 {
-    setRectMm(QRectF(pixelsToMm(left), pixelsToMm(top), pixelsToMm(width), pixelsToMm(height)));
+    setRectMm(rectToMm(left, top, width, height, Unit::Pixels));
 }
 
 // Reads the value in the units the report has at the time of the call; a component without a
 // report counts in pixels.
 double Component::unitsToMm(double v) const
 {
-    return toMm(v, m_report ? m_report->units : Unit::Pixels);
+    return toMm(v, unitOf(m_report));
 }
 
 double Component::mmToUnits(double mm) const
 {
-    return fromMm(mm, m_report ? m_report->units : Unit::Pixels);
+    return fromMm(mm, unitOf(m_report));
 }
 
 double Component::unitLeft() const { return mmToUnits(rectMm().left()); }
@@ -114,30 +126,22 @@
 {
     // Same pattern as setLeft(), but with a fractional value in report units, so nothing is
     // rounded to whole pixels.
-    QRectF r = rectMm();
-    r.moveLeft(unitsToMm(v));
-    setRectMm(r);
+    changeRect(*this, &QRectF::moveLeft, unitsToMm(v));
 }
 
 void Component::setUnitTop(double v)
 {
-    QRectF r = rectMm();
-    r.moveTop(unitsToMm(v));
-    setRectMm(r);
+    changeRect(*this, &QRectF::moveTop, unitsToMm(v));
 }
 
 void Component::setUnitWidth(double v)
 {
-    QRectF r = rectMm();
-    r.setWidth(unitsToMm(v));
-    setRectMm(r);
+    changeRect(*this, &QRectF::setWidth, unitsToMm(v));
 }
 
 void Component::setUnitHeight(double v)
 {
-    QRectF r = rectMm();
-    r.setHeight(unitsToMm(v));
-    setRectMm(r);
+    changeRect(*this, &QRectF::setHeight, unitsToMm(v));
 }
 
 TextComponent::TextComponent(ComponentKind kind, const QString &name, Report *report, Band *band)
@@ -236,8 +240,7 @@
 template <class T>
 T *Container::place(std::unique_ptr<T> component, double left, double top, double width, double height)
 {
-    const Unit unit = m_report->units;
-    component->setRectMm(QRectF(toMm(left, unit), toMm(top, unit), toMm(width, unit), toMm(height, unit)));
+    component->setRectMm(rectToMm(left, top, width, height, m_report->units));
     // The plain pointer is taken before adopt() empties the unique_ptr; m_children and the caller
     // use it without owning the component.
     T *raw = component.get();
